Clip times in SMIL can also be written as 25 frames-per-second SMPTE timecode, such as "smpte-25=00:01:02:12", but ParseClockValue returns nothing for them, so the times of such a clip are lost. It should return their seconds, with the frames and a fraction of a frame being optional. Malformed or out-of-range timecodes should still give nothing, and existing clock values must read as before.

ParseClockValue trims the text, recognises "npt=" as its only prefix, and reads what remains as a clock value. Its declaration promises nothing for any text that is neither a full clock, a partial clock nor a count. A value such as "smpte-25=00:01:02:12" is none of these, because the prefix is unknown and there is a fourth field. The SMIL reader passes both the begin and the end of a clip to this function, so a clip timed this way probably loses its usable times.

Stripping the prefix the way "npt=" is stripped would not be enough. The last field of a timecode counts frames, not seconds, so it has to be divided by the frame rate before it is added. I therefore give the timecode its own small function, Smpte25, built on the existing Whole and Decimal helpers, rather than teaching Clock a fourth field. If Clock accepted four fields, a plain clock value without a prefix could be read as frames too, although nothing in it states a rate. I take only the prefix that names 25 frames, because there the conversion is a plain division by 25.

The prefix test has to come before the "npt=" test and return straight away. If it came after, "npt=smpte-25=00:00:10:00" would have its first prefix removed and would then be accepted by accident. The comparison ignores case and the remainder is trimmed, which matches how "npt=" is treated. Text without the new prefix takes the same path as before.

For "smpte-25=00:01:02:12" the present code gives nothing; the new code gives 62 seconds plus 12 / 25, which is 62.48. For "smpte-25=00:00:10" it gives 10, because the frames may be left out. A fraction belongs to the frame, so "smpte-25=00:00:10:12.50" means 12.5 frames and gives 10.5. Frames of 25 or more are refused, and so are minutes or seconds of 60 or more, since a timecode carries into the next field at those points. "smpte-25=00:00:10:25" therefore still gives nothing instead of silently becoming 11. The hours have no upper limit. Fewer than three fields or more than four are refused, which also covers a prefix with nothing after it.

Tests should pin down the three accepted examples, an upper-case prefix, and the limits: frame 24 is accepted and frame 25 is not, and likewise 59 and 60 for minutes and seconds. They should also cover a bare prefix, two fields, five fields and the doubled prefix, all of which give nothing. The comparison needs a small tolerance, because 12 / 25 is not exact in a double. The comment on the declaration mentions only the "npt=" prefix, so it should gain the timecode form in a follow-up; the signature stays as it is, and callers need no change.

@@ -52,6 +52,25 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
+/// "hh:mm:ss", "hh:mm:ss:ff" or "hh:mm:ss:ff.f", the timecode after "smpte-25=". The last field
+/// counts frames, 25 to the second, and its fraction is a fraction of a frame.
+std::optional<double> Smpte25(QStringView text) {
+    constexpr double kFramesPerSecond = 25;
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    const std::optional<double> hours = Whole(parts[0]);
+    const std::optional<double> minutes = Whole(parts[1]);
+    const std::optional<double> seconds = Whole(parts[2]);
+    const std::optional<double> frames = parts.size() == 4 ? Decimal(parts[3]) : std::optional<double>(0);
+    if (!hours || !minutes || !seconds || !frames)
+        return std::nullopt;
+    // Each field carries into the one before it, so a larger number is a mistake, not a time.
+    if (*minutes >= 60 || *seconds >= 60 || *frames >= kFramesPerSecond)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds + *frames / kFramesPerSecond;
+}
+
 struct Metric {
     const char* suffix;
     double seconds;
@@ -74,6 +93,9 @@
 
 std::optional<double> ParseClockValue(QStringView text) {
     text = text.trimmed();
+    // Before "npt=" is taken off, so that the two prefixes cannot be combined.
+    if (text.startsWith(QLatin1String("smpte-25="), Qt::CaseInsensitive))
+        return Smpte25(text.mid(9).trimmed());
     if (text.startsWith(QLatin1String("npt="), Qt::CaseInsensitive))
         text = text.mid(4).trimmed();
     if (text.isEmpty())
